Pressing a button with zoom on throws away the scale the caller gave it. A button set to 0.5 swells to 1.1 when pressed and stays at 1.0 after release, and a mirrored one flips over. The press should enlarge the button by a tenth of its own scale on each axis, and the release should bring it back to that scale. The return should also happen when zoom is turned off during the press, or when a handler of the release or cancel event takes the button off the scene. Buttons at scale 1 should zoom as they do now.

With zoom on, `setHighlighted` runs a `CCScaleTo` whose target is a fixed number: 1.1 when highlighted and 1.0 when not. Those numbers are absolute scales, so they are right only for a button whose own scale is 1. Any other scale that a layout or a caller has chosen is overwritten on the first press, and nothing in the function reads it beforehand.

Take a button with `setScale(0.5f)`. Today a press animates it from 0.5 to 1.1, which is more than double its size, and the release leaves it at 1.0. With the new code the press goes to 0.55 and the release goes back to 0.5. A button mirrored with a horizontal scale of -1 and a vertical scale of 1 is worse off today, because the single-value `CCScaleTo` drives both axes to 1.1 and the picture turns round. The new targets are -1.1 and 1.1, and then -1 and 1 again. A button at scale 1 still gets 1.1 and 1.0.

There is a second fault in the same function. The check on `m_zoomOnTouchDown` comes before the direction is considered, so it blocks the way back as well as the way up. If a handler turns zoom off while the finger is down, the release returns early and the button stays enlarged. The flag should decide whether a press may start a zoom, while a button that has already grown must always be allowed to return.

The core of the fix is to remember the scale from before the press. Multiplying the current scale by 1.1 on press and dividing it by 1.1 on release would need no memory, but it fails when a zoom is interrupted. If a 0.5 button is released and pressed again while it is still at 0.525, multiplying gives 0.5775, and repeated quick taps would make it creep upwards. The remembered value has to survive until the button is really back.

A long-lived action that carries the value would be the next idea, since the zoom already has a tag to find it by. However, `stopAllActions` or a removal with cleanup destroys the action, and the value would go with it at the moment it is needed most. A field on the class would also work, but I prefer to leave the class declaration alone, because the edit box builds on this class and nothing outside the zoom needs the value. `setUserObject` is not an option, because that slot belongs to callers.

So I keep a small file-local map from button to `RestScale`. An entry is created by the press that makes the button grow, and it disappears when the button has returned. `insert` does exactly what a press needs: it records the current scale if there is no entry, and it leaves an existing entry untouched. In the 0.525 example the second press therefore finds 0.5 and aims at 0.55. Controls are used on the main thread only, so the map needs no lock.

The entry must go when the way back has finished, and not when it starts. For that I use `ZoomBack`, a `CCScaleTo` that calls `settleZoom` on its last update. Interval actions finish with an update at 1, so this happens once per completed return. `settleZoom` writes the stored scale itself before it erases the entry, so float rounding in the interpolation cannot build up over many presses.

An entry that is still there at the next press therefore means that the last return was cut short. In that case the stored scale is a better answer than the current one, which is somewhere between the button's own scale and the enlarged one. The cost is that a caller who stops the zoom and then sets a different scale has the older one applied at the next press. I accept that, because today the same caller ends up at 1.0 whatever was set.

A release without an entry now does nothing to the scale. This matters because `setHighlighted(false)` also runs when a finger lifts outside a button that has already shrunk, and any caller may call it on a button that was never pressed. Today such a call moves a 0.8 button to 1.0. Under the new code the button stays at 0.8, and no action is started.

Removal from the scene needs its own treatment. `ccTouchEnded` and `ccTouchCancelled` clear the highlight first, which starts the return, and then send the event. A typical handler closes the dialog that holds the button. If that removal runs cleanup, the return is stopped before its first step, and the button still has its enlarged scale when the dialog is shown again. After the event is sent, `sendTouchEndEvent` checks for a button that is no longer running and has no tagged action, and settles it at once. If the handler removes the button without cleanup, the paused action is still there and is left to finish later.

That check touches the button after its handlers have run, and a handler may have dropped the last reference to it. `CCControl` keeps itself alive while it sends, but that protection ends when the call returns. The helper therefore takes its own `retain` before sending and gives it back at the end. The order that handlers observe does not change: the pushed flag and the highlight are already cleared when the event arrives.

The map is keyed by address, so the destructor has to erase the entry. Otherwise a later button allocated at the same address could inherit a stranger's scale. I also allocate the map once and never destroy it, because a button may be deleted during program exit, after ordinary static objects are gone. Since entries leave with their buttons, the map stays small.

One limit is worth knowing. If the press lands while the caller's own scale animation is running, the intermediate value is what gets remembered. The code cannot tell such a value from an intended scale, and the zoom and that animation already compete for the same property today. The class description says that a pressed button grows to 1.1, which I read as a factor; for a button at scale 1 the two readings agree.

Tests should press and release a button at 0.5 and expect 0.55 and then 0.5, and do the same with different signs on the two axes. A second press in the middle of the return should still aim at 0.55. Further cases are zoom turned off during the press, a `TouchUpInside` handler that removes the button with cleanup, and `setHighlighted(false)` on an untouched 0.8 button. A scale-1 button should still reach 1.1 and come back to 1.0. Scales are best compared with a small tolerance while the button is enlarged.

@@ -3,7 +3,8 @@
  * hidden children. needsLayout shows one of them, picked from the current state with the normal
  * sprite as fallback, and sizes the button to it. Each base flag setter ends in this virtual
  * needsLayout, so the touch handlers only change flags and send events, and the picture follows.
- * Highlighting also runs a tagged scale action when zoom is on.
+ * Highlighting also runs a tagged scale action when zoom is on. The zoom is relative to the button's
+ * own scale, which a file-local map remembers from the press until the button is back at it.
  */
 #include "CCControlButton.h"
 
@@ -17,6 +18,62 @@
 namespace {
 // The tag lets setHighlighted stop a zoom still running before it starts the next one.
 const int kZoomActionTag = 0xCCCB0001;
+const float kZoomDuration = 0.05f;
+const float kZoomFactor = 1.1f;
+
+// A button's own scale, as it was before a press made the button grow.
+struct RestScale {
+    float x;
+    float y;
+};
+
+typedef std::map<CCNode*, RestScale> RestScaleMap;
+
+// Holds an entry from the press that makes a button grow until the button is back at its own scale.
+// An entry whose zoom was stopped halfway thus still tells the next press where to return to. The
+// map is never destroyed, because a button may be deleted while the program exits.
+RestScaleMap& restScales() {
+    static RestScaleMap* scales = new RestScaleMap();
+    return *scales;
+}
+
+// Puts a button at its own scale at once and drops its entry; does nothing without an entry.
+void settleZoom(CCNode* button) {
+    auto it = restScales().find(button);
+    if (it == restScales().end()) return;
+    button->setScaleX(it->second.x);
+    button->setScaleY(it->second.y);
+    restScales().erase(it);
+}
+
+// Brings a button back to its own scale and drops its entry on the last update.
+class ZoomBack : public CCScaleTo {
+public:
+    static ZoomBack* create(const RestScale& rest) {
+        ZoomBack* zoom = new ZoomBack();
+        if (zoom->initWithDuration(kZoomDuration, rest.x, rest.y)) {
+            zoom->autorelease();
+            return zoom;
+        }
+        delete zoom;
+        return nullptr;
+    }
+
+    void update(float time) override {
+        CCScaleTo::update(time);
+        if (time >= 1.0f) settleZoom(getTarget());
+    }
+};
+
+// Sends the event that ends a touch. A handler that takes the button off the scene with cleanup
+// also stops the way back, so the button is then put at its own scale at once. The retain covers a
+// handler that drops the last reference.
+void sendTouchEndEvent(CCControlButton* button, CCControlEvent event) {
+    button->retain();
+    button->sendActionsForControlEvents(event);
+    if (!button->isRunning() && !button->getActionByTag(kZoomActionTag)) settleZoom(button);
+    button->release();
+}
 }
 
 CCControlButton* CCControlButton::create(CCScale9Sprite* backgroundSprite) {
@@ -34,6 +91,8 @@
 // Each map entry holds the one retain taken in setBackgroundSpriteForState, released here.
 CCControlButton::~CCControlButton() {
     for (auto& kv : m_backgroundSprites) kv.second->release();
+    // A later button at the same address must not find this one's scale.
+    restScales().erase(this);
 }
 
 bool CCControlButton::initWithBackgroundSprite(CCScale9Sprite* backgroundSprite) {
@@ -87,9 +146,23 @@
 
 void CCControlButton::setHighlighted(bool highlighted) {
     CCControl::setHighlighted(highlighted);
-    if (!m_zoomOnTouchDown) return;
+    CCAction* zoom = nullptr;
+    if (highlighted) {
+        if (!m_zoomOnTouchDown) return;
+        // insert keeps an entry that is already there, so a press during the way back does not take
+        // the half-zoomed scale for the button's own.
+        const RestScale current = {getScaleX(), getScaleY()};
+        const RestScale rest =
+            restScales().insert(std::make_pair(static_cast<CCNode*>(this), current)).first->second;
+        zoom = CCScaleTo::create(kZoomDuration, rest.x * kZoomFactor, rest.y * kZoomFactor);
+    } else {
+        // Without an entry the button has not grown or is back already. The zoom flag is not asked
+        // here, so a button that grew before zoom was turned off still returns.
+        auto it = restScales().find(this);
+        if (it == restScales().end()) return;
+        zoom = ZoomBack::create(it->second);
+    }
     stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(0.05f, highlighted ? 1.1f : 1.0f);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -147,7 +220,7 @@
     // button.
     m_isPushed = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
+    sendTouchEndEvent(this, isTouchInside(touch) ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
 void CCControlButton::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
@@ -155,7 +228,7 @@
     CC_UNUSED_PARAM(event);
     m_isPushed = false;
     setHighlighted(false);
-    sendActionsForControlEvents(CCControlEventTouchCancel);
+    sendTouchEndEvent(this, CCControlEventTouchCancel);
 }
 
 NS_CC_EXT_END
